The undo end-to-end tests ask the tracking run for a redo.reg alongside undo.reg and the capture, but no test imports it. A redo.reg that loses a value or writes wrong data can therefore go unnoticed, although a user relies on it to get an install's registry changes back.

In the two sample-installer tests, import redo.reg after the undo, as a user would, and check that the registry matches what the install left. Where background changes are set aside, check that the redo leaves them alone too. The registry should end up undone again.

The comment at the top of the file says that the sample installer is tracked with `--redo-reg`, `--undo-reg` and `--capture`, and then undone with undo.reg and undo.cmd. Two of those three outputs are therefore used the way a user would use them. The third, redo.reg, is produced and then plays no part in that description. What it does to a registry when it is imported stays untested.

The existing lines already hold half of what is needed. The first test records `AFTER.REG` once the install has ended, compares it with `BEFORE.REG` and expects 11 lines that carry `keyName`. That picture is the right reference for a redo: if redo.reg is correct, importing it into the undone registry must lead back to the state in `AFTER.REG`. Today the picture is used only to show that the install changed something.

I compare `AFTER.REG` with a new `REDONE.REG` and expect no line of ours. The alternative is to compare `BEFORE.REG` with `REDONE.REG` and look for the same 11 lines again. That is weaker if a comparison line names a value without its data, because wrong data would then give the same line. The direct comparison needs no assumption about the output format: any reported difference below the branch is a failure.

An example shows the gain. Suppose redo.reg contains only its header. Today the first test still gets its 11 lines from `BEFORE.REG` against `AFTER.REG`, since that comparison never involves redo.reg, and the test can pass. With the redo step, the registry stays undone after the import, so `AFTER.REG` against `REDONE.REG` lists the missing changes and the expectation of `Lines{}` fails. With a correct redo.reg the two pictures agree below `keyName`, `Ours` returns an empty list, and the test passes.

The second test runs the installer with its own registration, while the test itself writes `Tick` as "2" and creates `Fresh` during the run. I take the picture right after the tracking run is known to have ended with exit code 0, so it holds both the install's changes and the background ones. After the redo I look for four marks: the test's branch, the registered name, the `bin` folder and `backgroundMark`. The last one pins down that redo.reg does not touch what was set aside. If it wrote another value to `Tick`, or removed `Fresh`, the comparison with `AFTER.REG` would show it.

An empty comparison proves something only if there was something to restore. The first test has its count of 11 for that. In the second test I add a check that the comparison of before and after is not empty for the branch, the name and the background key. I leave `bin` out of that check. The path probably sits in a value's data and not in a key name, and I should not require the comparison output to print data. Expecting no line with `bin` after the redo is safe in either case.

Both tests need the same two steps, so they belong in the fixture beside the undo step. `RecordInstalled` takes the picture and compares it with the one from before the install. `Redo` imports the file, takes a new picture and compares that with `AFTER.REG`. They follow the fixture's present style: results go out through a `ProgramRun&`, and a failing exit code is a fatal failure that the test catches with `ASSERT_NO_FATAL_FAILURE`. The first test then uses `RecordInstalled` in place of its own two statements, which also gives it an exit code check on that comparison.

Clean-up needs some thought. After a redo the installer's registration is back in the registry, while the undo script has already dealt with the files. The tests' clean-up probably copes with that mixture, but this still has to be checked, and I prefer not to depend on it. `Redo` therefore imports undo.reg a second time as soon as the picture is taken, before it asserts anything. If taking the picture fails, the install's keys are still taken back before the function returns, so an early exit does not leave them behind. Each test then ends with the install undone in the registry, as it does now.

The order within each test matters as well. The redo comes last, after the comparison of the files left over from the undo, so none of the existing expectations sees a registry that has been redone. The files are not part of the redo check, because redo.reg is a registry file and cannot bring the installer's files back.

I keep to the sample installer here, because its work is fixed by the arguments that the tests pass, and the two tests cover a plain run and a run with background changes. The comment at the top of the file describes what the tests do with the outputs, so it has to mention the redo, and it should say that this concerns the sample installer's registry changes.

@@ -1,9 +1,11 @@
 // The sample installer through `sentrix-cli track --redo-reg --undo-reg
 // --capture`, then undone as a user would: regedit /s undo.reg and undo.cmd.
 // A new comparison against pictures taken before the install shows only what
-// the manifest lists as not restorable. With background changes set aside,
-// the three hold the installer's changes alone and say what they left out;
-// the same for a real NSIS installer with a quiet look.
+// the manifest lists as not restorable. regedit /s redo.reg on top of the
+// undone registry gives the sample installer's registry changes back. With
+// background changes set aside, the three hold the installer's changes alone
+// and say what they left out; the same for a real NSIS installer with a quiet
+// look.
 
 #include "tests/support/console_run.h"
 #include "tests/support/file_fixtures.h"
@@ -70,6 +72,29 @@
         registry = Cli("compare-registry " + Quoted(dir / "BEFORE.REG") + " " +
                        Quoted(dir / "UNDONE.REG"));
         ASSERT_EQ(files.exitCode, 0u) << files.err;
+        ASSERT_EQ(registry.exitCode, 0u) << registry.err;
+    }
+
+    // Takes a picture of the registry as the install left it, which Redo
+    // measures against, and compares it with the before-picture.
+    void RecordInstalled(ProgramRun& installed) const {
+        ASSERT_EQ(Cli("record-registry " + Quoted(dir / "AFTER.REG")).exitCode, 0u);
+        installed = Cli("compare-registry " + Quoted(dir / "BEFORE.REG") + " " +
+                        Quoted(dir / "AFTER.REG"));
+        ASSERT_EQ(installed.exitCode, 0u) << installed.err;
+    }
+
+    // Gets the install's registry changes back as a user would (regedit /s
+    // redo.reg after the undo) and compares a new picture with the one of
+    // RecordInstalled. undo.reg is imported once more before any check, so
+    // that the test's clean-up finds the install undone in the registry.
+    void Redo(ProgramRun& registry) const {
+        undotest::ImportWithRegedit(dir / "redo.reg");
+        const ProgramRun picture = Cli("record-registry " + Quoted(dir / "REDONE.REG"));
+        undotest::ImportWithRegedit(dir / "undo.reg");
+        ASSERT_EQ(picture.exitCode, 0u) << picture.err;
+        registry = Cli("compare-registry " + Quoted(dir / "AFTER.REG") + " " +
+                       Quoted(dir / "REDONE.REG"));
         ASSERT_EQ(registry.exitCode, 0u) << registry.err;
     }
 
@@ -124,9 +149,8 @@
     // The install's registry changes show before the undo, so their absence
     // afterwards means something.
     const std::string keyName = KeyName();
-    ASSERT_EQ(Cli("record-registry " + Quoted(dir / "AFTER.REG")).exitCode, 0u);
-    const ProgramRun installed =
-        Cli("compare-registry " + Quoted(dir / "BEFORE.REG") + " " + Quoted(dir / "AFTER.REG"));
+    ProgramRun installed;
+    ASSERT_NO_FATAL_FAILURE(RecordInstalled(installed));
     EXPECT_EQ(Ours(installed.out, keyName).size(), 11u) << installed.out;
 
     std::set<std::string> notRestorable;
@@ -142,6 +166,11 @@
     EXPECT_EQ(notRestorable,
               (std::set<std::string>{watched + "\\change.txt", watched + "\\old",
                                      watched + "\\old\\inner.txt", watched + "\\remove.txt"}));
+
+    // redo.reg brings the branch back to what the install left.
+    ProgramRun redone;
+    ASSERT_NO_FATAL_FAILURE(Redo(redone));
+    EXPECT_EQ(Ours(redone.out, keyName), Lines{}) << redone.out;
 }
 
 // The run sets aside a file and a key of the test's own by its list, and
@@ -189,6 +218,13 @@
     testsupport::WriteFileBytes(release, "");
     const ProgramRun run = track.get();
     ASSERT_EQ(run.exitCode, 0u) << run.err;
+
+    // The changes show in the registry now, so finding them again after the
+    // redo means something.
+    ProgramRun installed;
+    ASSERT_NO_FATAL_FAILURE(RecordInstalled(installed));
+    for (const std::string& mark : {KeyName(), name, backgroundMark})
+        EXPECT_FALSE(Ours(installed.out, mark).empty()) << mark << "\n" << installed.out;
 
     const Lines report = testsupport::SplitCrLfLines(testsupport::ReadFileBytes(dir / "r.rpt"));
     ASSERT_NE(std::find(report.begin(), report.end(), "BACKGROUND CHANGES SET ASIDE: (3)"),
@@ -242,6 +278,13 @@
     std::set<std::string> wanted = notRestorable;
     wanted.insert(backgroundFile);
     EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), wanted) << files.out;
+
+    // redo.reg gives the install's keys and its registration back and leaves
+    // the set-aside changes as they are.
+    ProgramRun redone;
+    ASSERT_NO_FATAL_FAILURE(Redo(redone));
+    for (const std::string& mark : {KeyName(), name, watched + "\\bin", backgroundMark})
+        EXPECT_EQ(Ours(redone.out, mark), Lines{}) << mark << "\n" << redone.out;
 }
 
 // A real NSIS installer (tests/undo/nsis_sample.nsi) with an Apps & features
